The Anim.inf tests read a written file back only as a whole set. A re-export into an existing frame folder takes just the model name and the two IDs from the head of the file, and these tests say nothing about that path. A mistake there could give a re-exported package the wrong IDs. Please cover reading the head for a saved set, an LF-only file, a set without IDs, a head cut short, a missing file and a first line that is no plain file name. Also cover whether each of these stops an export, except for the LF-only file and the set without IDs.

The round trip saves a set, loads it and compares fields such as `groupIdText`, `instanceIdText` and `trimSize_`. The checks after a load, here and in the tests for LF line ends and for a set without records, look at what `load()` returns or puts into `set_` and `trimSize_`. They pin down the full reader. A re-export uses a second, smaller reader, `readAnimInfHead`, and before that it asks `reusedHeadProblem` whether the existing folder is safe to reuse. Neither function is exercised by these tests.

The two readers can therefore drift apart unnoticed. Suppose `readAnimInfHead` cuts the model name at a comma while the full reader keeps it. For the name "My, model name", the present round trip still passes, because it never asks the head reader. With the new check in the same place, the head would give "My" where "My, model name" is expected, and the test fails.

The rule for the head is worth stating in a test because it is asymmetric. A re-export takes the stored name even from a head that is cut short, but it takes the IDs only when all seven head lines are there. The full reader has no such middle state: for it, a file that ends inside the head is simply unreadable.

I want to put the checks on files these tests already produce wherever that is possible, rather than build a separate set of head files. The round trip already has a name with a comma and both IDs, so it is the natural place to show that the head agrees with the set. The LF-only file and the file with no records are also ready to use. Only the cut heads, the missing file and the bad first lines need tests of their own.

The same five expectations recur for every complete head: the head exists, the name matches, `idsRead` is true and both IDs match. I collect them in one function, `ExpectHead`, in the anonymous namespace. The fixture class would be another home, but this need is local to these tests, so keeping it here is simpler. The function begins with an `ASSERT_TRUE` on the optional, so a missing head is reported as a failure and is never dereferenced. It needs `<optional>`, which I include directly.

The set without records is the subtle case for a complete head. The test names it "Empty" and gives it no IDs, so the head should carry two empty strings. Those strings must still come with `idsRead` true, because the two lines are in the file and are merely blank. I leave `reusedHeadProblem` out of this case: empty IDs are acceptable as stored values, but whether an export may go ahead with them still has to be checked, and I do not want to assert a guess.

For the cut head, I take the first 2, 5 and 6 lines of the small set. Six is the boundary, since the group ID is then present and the instance ID is not. The expected result is the name "Fountain", `idsRead` false and both IDs empty, so half a pair is never handed out. I also drop the final CRLF with `chopped(2)`. Otherwise six ended lines could be counted as seven by a reader that splits on line ends, and the test would depend on that detail instead of on the rule.

The other side of that boundary is a file of exactly seven lines. It must give "Fountain", "AB12CD34" and "56780000", and `reusedHeadProblem` must return an empty string. In both situations `load()` must still return false, because the rest of the head is missing. Having that beside the head checks shows that the smaller reader is more tolerant on purpose.

Two different situations give no head at all, and they must not be confused. With no Anim.inf in the folder, `readAnimInfHead` returns nothing and `reusedHeadProblem` stays empty, because there is nothing to reuse and the export may go on. When the file exists but its first line is "", "..", "a/b" or "a\b", `readAnimInfHead` again returns nothing, yet the export must be stopped. Here, as for the heads cut to 2, 5 or 6 lines, I check only that the message contains `kAnimInfFileName`. The exact wording is free to change, while naming the file is what the user needs.

All of this describes behaviour that the two functions already promise, so I expect no production code to change. The existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the head as well.

@@ -1,14 +1,26 @@
 // Writing a frame folder's Anim.inf and reading back what was written: the
-// lines, decimals, flags and the round trip.
+// lines, decimals, flags, the round trip, and the head as a re-export takes it.
 #include "anim_inf_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace roz {
 
 namespace {
 
 using namespace animinffix;
+
+// The head of folder's Anim.inf, read alone, gives this name and these IDs.
+void ExpectHead(const QString& folder, const QString& name, const QString& groupId, const QString& instanceId) {
+  const std::optional<AnimInfHead> head = readAnimInfHead(folder);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->modelName, name);
+  EXPECT_TRUE(head->idsRead);
+  EXPECT_EQ(head->groupId, groupId);
+  EXPECT_EQ(head->instanceId, instanceId);
+}
 
 TEST_F(AnimInfTest, WritesTheSmallSetLineByLine) {
   SmallSet(false);
@@ -58,6 +70,9 @@
     EXPECT_EQ(set_.instanceIdText, QStringLiteral("56780000"));
     EXPECT_EQ(set_.modelSize, (ModelSize{12, 3.25, 7.5}));
     EXPECT_EQ(trimSize_, 248);
+    // A re-export finds the same name and IDs in the head alone.
+    ExpectHead(set_.folder, QStringLiteral("My, model name"), QStringLiteral("AB12CD34"), QStringLiteral("56780000"));
+    EXPECT_EQ(reusedHeadProblem(set_.folder), QString());
     ASSERT_EQ(set_.pics.size(), 3);  // PicCount + 1, the last one empty
     EXPECT_EQ(set_.pics[2], PictureRecord{});
     for (int i = 0; i < 2; ++i) {
@@ -182,6 +197,7 @@
   EXPECT_EQ(load(), true);
   // Lines ended by LF alone read the same.
   WriteInf(Lines(SmallSetLines(false)).replace("\r\n", "\n"));
+  ExpectHead(set_.folder, QStringLiteral("Fountain"), QStringLiteral("AB12CD34"), QStringLiteral("56780000"));
   EXPECT_EQ(load(), true);
 }
 
@@ -195,6 +211,44 @@
   EXPECT_EQ(set_.picCount, 0);
   ASSERT_EQ(set_.pics.size(), 1);
   EXPECT_EQ(set_.pics[0], PictureRecord{});
+  // The ID lines are there, only blank: they count as read.
+  ExpectHead(set_.folder, QStringLiteral("Empty"), QString(), QString());
+}
+
+TEST_F(AnimInfTest, HeadCutShortGivesTheNameAlone) {
+  SmallSet(false);
+  const QStringList l = SmallSetLines(false);
+  for (int count : {2, 5, 6}) {
+    SCOPED_TRACE(count);
+    WriteInf(Lines(l.mid(0, count)).chopped(2));  // no line end after the last line
+    const std::optional<AnimInfHead> head = readAnimInfHead(set_.folder);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->modelName, QStringLiteral("Fountain"));
+    EXPECT_FALSE(head->idsRead);
+    EXPECT_EQ(head->groupId, QString());
+    EXPECT_EQ(head->instanceId, QString());
+    EXPECT_TRUE(reusedHeadProblem(set_.folder).contains(QLatin1String(kAnimInfFileName)));
+    EXPECT_FALSE(load());
+  }
+  // Seven lines are enough for the head, not for the set.
+  WriteInf(Lines(l.mid(0, 7)));
+  ExpectHead(set_.folder, QStringLiteral("Fountain"), QStringLiteral("AB12CD34"), QStringLiteral("56780000"));
+  EXPECT_EQ(reusedHeadProblem(set_.folder), QString());
+  EXPECT_FALSE(load());
+}
+
+TEST_F(AnimInfTest, NoHeadWithoutAFileOrAPlainModelName) {
+  // No Anim.inf at all: nothing to take, and nothing that stops an export.
+  EXPECT_FALSE(readAnimInfHead(set_.folder).has_value());
+  EXPECT_EQ(reusedHeadProblem(set_.folder), QString());
+  for (const char* first : {"", "..", "a/b", "a\\b"}) {
+    SCOPED_TRACE(first);
+    QStringList l = SmallSetLines(false);
+    l[0] = QString::fromLatin1(first);
+    WriteInf(Lines(l));
+    EXPECT_FALSE(readAnimInfHead(set_.folder).has_value());
+    EXPECT_TRUE(reusedHeadProblem(set_.folder).contains(QLatin1String(kAnimInfFileName)));
+  }
 }
 
 TEST_F(AnimInfTest, WritingIntoAnImpossiblePlaceFailsAndKeepsTheOldFile) {
